The opt-in toggle tests follow one change at a time and stop once the opt-out alert is answered. A user can opt out and then opt back in, or cancel the opt-out and later switch off again. The provider can also evaluate the opt-in after an opt-out is confirmed. Please cover these three sequences: the analytics codes and status updates sent, whether the alert is raised again, and that a later evaluation leaves a confirmed opt-out alone. A regression here would misreport the user's choice or lose the confirmation question. Existing checks must stay.

The toggle has two states that can differ for a while: the value the user sees, `bvOptedInToggleValue()`, and the platform's own `isOptedIn()`. The file's opening comment describes how they move. Switching on opts the platform in at once, while switching off only raises an alert, and `didConfirmOutout()` or `cancelOptout()` settles the matter. What I want to pin down is what happens after that settlement, because the next user action then starts from a state that the provider produced itself, not from one that `start()` set up.

The first gap is opting back in. Take a provider started with `start(true)`, switched off and confirmed. The checks for that path end with the opt-out's own results, among them the single line `didConfirmOutout() Set BVS opt-in status: false`. If the provider kept some leftover notion of being opted in, a following switch to true could be treated as a repeat of the old value, and those checks would still pass. The user would see the toggle on while the service still held false.

For that sequence the new case expects the codes 10 and then 11, and the status updates false and then true. It also reads `optInStatus()`, which is the value the service holds after it has answered. That matters more than the received list alone, since the final value is what the service acts on. I check the first update with `ASSERT_EQ` before switching on again, so a failure in the opt-out half is not mistaken for a failure in the opt-in half.

The second gap is cancelling and then switching off again. After `cancelOptout()` the toggle is true and the platform is still opted in, so the next false should raise the alert as the first one did. The weak point is a provider that asks only once. With the present checks, cancelling is verified as a single step, and nothing after it tries the toggle again. The new case lowers the flag, cancels, asserts that the flag is down, and only then switches off a second time. Without that assertion, a flag left over from the first question would make the second check pass for the wrong reason.

In the same case I confirm the second question. Before the confirmation, the expected codes and updates are both empty, because neither the cancelled attempt nor the open question changes the platform. After it, the expected values are one code 10 and one update false. A cancelled attempt that left something queued would show up here as an extra entry, so the case checks both that the alert returns and that the cancelled round leaves no trace in what is sent.

The third gap concerns evaluations. `AStaleEvaluationDoesNotUndoAConfirmedOptOut` starts `update()` before the user switches off, so that evaluation carries an old true. The opposite order deserves a check as well: `update()` called after the confirmation reads false. Applying that false over a toggle that is already false should raise no alert and send nothing. `setBvOptedInToggleValue` runs its reaction after every write, even one of the same value, so this is a real path through the reaction and not a formality. The expected codes remain just 10, and the updates just false.

All three cases need the same opening or closing steps: set the toggle to false, lower `showOptOutAlert`, then call `didConfirmOutout()`. The stale-evaluation test writes out those three calls already. I would put them into one fixture helper, `switchOffAndConfirm`, and use it there too, which leaves that test's steps and their order unchanged. The helper lowers the flag before confirming, because that is the order in which a closing dialog reports to the provider. The cancelling case keeps its calls written out where it has to look at the alert between them.

I considered one long test that walks through confirming, opting in again, cancelling and evaluating. It would be shorter, but the codes and updates accumulate over the life of a harness, so a single early mistake would disturb every later expectation. Separate tests each start from a fresh harness and name the sequence that broke. I also considered a third change made while the service holds its answers back. Whether several waiting updates are sent one by one is probably true, but it would have to be checked first, so I leave it out.

One thing I deliberately do not assert is whether `cancelOptout()` lowers the alert by itself. The cancelling case lowers the flag explicitly beforehand, so it does not depend on that. Likewise, it makes no claim about the engaged mark, which is not what these sequences are about.

The opening comment also needs to follow. It says that the last tests cover timing, and describes the evaluations as ones that read the opt-in before the user changed it. With an evaluation started after a confirmed opt-out among them, that sentence would be incomplete, so it has to mention both orders, along with the changes made after the alert is answered. No production code has to move for any of this: the expectations follow from the behaviour that the comment and the neighbouring checks already describe.

@@ -2,9 +2,10 @@
  * Exercises the opt-in toggle of the availability provider and what follows from changing it.
  * Switching on opts the platform in at once, sends an analytics code and queues a status update to
  * the model availability service. Switching off only raises an alert, and the opt-out happens when
- * didConfirmOutout() is called, while cancelOptout() restores the toggle. The last tests cover
+ * didConfirmOutout() is called, while cancelOptout() restores the toggle. Either answer leaves the
+ * toggle ready for the next change, which is treated like a first one. The last tests cover
  * timing: updates sent while an earlier one is unanswered, and evaluations that read the opt-in
- * before the user changed it.
+ * before the user changed it or after an opt-out was confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return provider;
     }
     platform::sim::SimCloudFeatures& cloud() { return harness.device().cloudFeatures(); }
+    // The whole opt-out as the user makes it: the toggle goes off, the alert closes, and the
+    // confirmation arrives. Runs nothing, so the status update may still be pending afterwards.
+    static void switchOffAndConfirm(BVAvailabilityProvider& provider) {
+        provider.setBvOptedInToggleValue(false);
+        provider.setShowOptOutAlert(false);
+        provider.didConfirmOutout();
+    }
     // Runs the harness before reading, because updates reach the service asynchronously. Calling
     // this therefore also moves pending work forward.
     std::vector<bool> statusUpdates() {
@@ -111,6 +119,22 @@
     EXPECT_EQ(harness.count("didConfirmOutout() Set BVS opt-in status: false"), 1u);
 }
 
+// The earlier opt-in must not make the second one look like a repeat of the same value.
+TEST_F(OptIn, OptingInAgainAfterAnOptOutIsReportedAgain) {
+    auto provider = start(true);
+    switchOffAndConfirm(*provider);
+    ASSERT_FALSE(cloud().isOptedIn());
+    ASSERT_EQ(statusUpdates(), (std::vector<bool>{false}));
+
+    provider->setBvOptedInToggleValue(true);
+    EXPECT_TRUE(cloud().isOptedIn());
+    EXPECT_EQ(provider->bvOptedInToggleValue(), true);
+    EXPECT_FALSE(provider->showOptOutAlert());
+    EXPECT_EQ(codesSent(harness), (std::vector<std::int64_t>{10, 11}));
+    EXPECT_EQ(statusUpdates(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(harness.device().modelAvailability().optInStatus(), true);
+}
+
 // No code or update is expected, since the platform never left the opted-in state. The engaged
 // mark, cleared by start(), is set again just as when the toggle is set to true.
 TEST_F(OptIn, CancellingTheOptOutPutsTheToggleBack) {
@@ -123,6 +147,28 @@
     EXPECT_TRUE(codesSent(harness).empty());
     EXPECT_TRUE(statusUpdates().empty());
     EXPECT_EQ(harness.count("cancelOptout() #BVS Availability: opt out cancelled"), 1u);
+}
+
+TEST_F(OptIn, SwitchingOffAgainAfterCancellingAsksAgain) {
+    auto provider = start(true);
+    provider->setBvOptedInToggleValue(false);
+    provider->setShowOptOutAlert(false);
+    provider->cancelOptout();
+    // Down before the second attempt, so that a raised flag below comes from that attempt.
+    ASSERT_FALSE(provider->showOptOutAlert());
+
+    provider->setBvOptedInToggleValue(false);
+    EXPECT_TRUE(provider->showOptOutAlert());
+    EXPECT_TRUE(cloud().isOptedIn());
+    EXPECT_TRUE(codesSent(harness).empty());
+    EXPECT_TRUE(statusUpdates().empty());
+
+    // Confirmed this time; the cancelled attempt adds nothing to what is sent.
+    provider->setShowOptOutAlert(false);
+    provider->didConfirmOutout();
+    EXPECT_FALSE(cloud().isOptedIn());
+    EXPECT_EQ(codesSent(harness), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(statusUpdates(), (std::vector<bool>{false}));
 }
 
 TEST_F(OptIn, AFailedStatusUpdateIsLoggedAndKeepsTheLocalOptIn) {
@@ -174,9 +220,7 @@
 TEST_F(OptIn, AStaleEvaluationDoesNotUndoAConfirmedOptOut) {
     auto provider = start(true);
     provider->update();  // reads the opt-in now, applies it on a later main-queue turn
-    provider->setBvOptedInToggleValue(false);
-    provider->setShowOptOutAlert(false);
-    provider->didConfirmOutout();
+    switchOffAndConfirm(*provider);
     harness.run();
 
     EXPECT_FALSE(cloud().isOptedIn());
@@ -202,5 +246,20 @@
     EXPECT_EQ(codesSent(harness), (std::vector<std::int64_t>{11}));
 }
 
+// Here the evaluation starts after the confirmation and reads false. Writing that false to the
+// toggle must neither ask again nor send anything more.
+TEST_F(OptIn, AnEvaluationAfterAConfirmedOptOutLeavesItAlone) {
+    auto provider = start(true);
+    switchOffAndConfirm(*provider);
+    provider->update();
+    harness.run();
+
+    EXPECT_FALSE(cloud().isOptedIn());
+    EXPECT_EQ(provider->bvOptedInToggleValue(), false);
+    EXPECT_FALSE(provider->showOptOutAlert());
+    EXPECT_EQ(codesSent(harness), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(statusUpdates(), (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace elvo::testing
